The tests for the character image rules leave some gaps. Nothing follows one character as its fields change from a failed run to a retry and then to a finished picture, including the time when the local copy is still pending. An empty address with no run and no error is untested, and so is an empty local path during a run or after an error. The checks of image source kinds share one function, so the first mismatch hides the rest. Cover these cases, and report each source string separately under its own name.

The tests treat the image area as a table: a row sets four fields of a CharacterModel, then expects a reference and a state. That is a good way to pin single combinations, but each row describes an isolated moment. In use, one character keeps its fields while a run fails, is retried and delivers a picture. I want a test that carries the leftovers forward, because the precedence rules exist for the sake of those leftovers.

The header for these rules states the order plainly. A recorded local copy comes first, then the address, and an empty choice gives no image. An image wins over the generating and failure states. The existing "generating" row adds that progress ranks above failure. These statements are enough to derive every new expectation, so I do not need to assume anything about how the functions are written.

For the sequence I add a slot without a table, imageAreaThroughRuns, which changes one character in place. It starts with only an error, which gives failure. Setting isGeneratingImage to true leaves the error set and gives progress. Then imageUrl arrives with localImagePending true, and the reference must be the address and the state must be image, although the run flag and the error are both still set. CharacterModel describes localImagePending as the local copy being on its way, and the reference rule speaks only of a recorded copy, so a pending copy must not hide the address.

The sequence then records "/a.png" as the local path, and the reference must switch to it. Finally it clears the path with std::nullopt, and the reference must return to the address. This last step differs from an empty path: an optional without a value lets the address through, while one holding an empty string does not. I assign the fields directly instead of going through copyWith, because the rules are the subject here, and a fault in copying would only blur the cause of a failure.

The alternative is another column for localImagePending in the table. That would touch every existing row just to write false in it, and the rows would still not show a transition. A separate slot keeps the table as it is. Its cost is that a failed step ends the slot, which I accept because the later steps build on the earlier ones.

Some combinations do belong in the table. The "generating" row has an empty address, but its state is progress, so it does not tell which state an empty address on its own gives. The new row with an unset local path, an empty address, no run and no error expects no reference and idle. Likewise, "empty local hides url" covers only the idle case. With local path "", address "https://x/a.png" and a run in progress, there is no reference, so progress must show. The same two strings with an error and no run must give failure. These rows would catch a state function that looked at the address by itself instead of using the chosen reference.

The source checks have a different weakness. Today sources holds six QCOMPARE calls in a row, and QCOMPARE returns from the function when it fails. If "data:image/png;base64,AAAA" were classified wrongly, the function would stop there, and the results for "http://h/a.png" and "ftp://h/a.png" would stay unknown. With a data slot, each string runs as its own row, so the same fault fails "base64 data" while "http" and "other scheme" still report their own results. The six strings and their expected kinds remain, and I store the kind as an int column, the way the state is already compared.

I also add one source row, "/home/u/https/data/a.png", expected as localFile. The names of schemes appear there as folders, not as the start of an address, and a local path like that is ordinary. The present checks have "/home/u/a.png", which cannot reveal a match made in the middle of the string. I leave out the empty string and bare names such as one beginning with "http", because the header does not settle those clearly enough to make them a requirement.

The opening comment has to follow. It says that a row sets four fields of a CharacterModel, which becomes false once the source strings have rows too, so I tie that sentence to imageAreaState and mention the slot that has no table. No new include is needed, since opt, the QTest table calls and the optional type are already in use. Nothing in the program's behaviour changes, and the new expectations describe what the documented rules already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that choose the image shown for a character, the state of its image area, and
  * the kind of source an image string names. Qt Test runs the _data slot first, then the slot of
- * the same name once for each row. A row sets four fields of a CharacterModel and expects both a
- * reference and a state, as the two must agree on whether there is an image.
+ * the same name once for each row. A row of imageAreaState sets four fields of a CharacterModel
+ * and expects both a reference and a state, as the two must agree on whether there is an image.
+ * imageAreaThroughRuns has no table: it changes one character step by step.
  */
 #include "logic/auto_mode_character_rules.h"
 
@@ -27,6 +28,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each step keeps what the earlier ones left in the fields, such as the error of a failed run.
+    void imageAreaThroughRuns()
+    {
+        CharacterModel c{.name = QStringLiteral("A"), .prompt = QStringLiteral("p")};
+        c.errorMessage = opt("失败");
+        QCOMPARE(characterImageState(c), CharacterImageState::failure);
+        c.isGeneratingImage = true;
+        QCOMPARE(characterImageState(c), CharacterImageState::progress);
+        // The address shows while the local copy is still on its way.
+        c.imageUrl = opt("https://x/a.png");
+        c.localImagePending = true;
+        QCOMPARE(characterImageReference(c), opt("https://x/a.png"));
+        QCOMPARE(characterImageState(c), CharacterImageState::image);
+        c.localImagePath = opt("/a.png");
+        c.localImagePending = false;
+        QCOMPARE(characterImageReference(c), opt("/a.png"));
+        QCOMPARE(characterImageState(c), CharacterImageState::image);
+        // A path without a value, unlike an empty one, lets the address through again.
+        c.localImagePath = std::nullopt;
+        QCOMPARE(characterImageReference(c), opt("https://x/a.png"));
+    }
+
     void imageAreaState_data()
     {
         QTest::addColumn<std::optional<QString>>("local");
@@ -44,6 +67,8 @@
             << opt("/gone/a.png") << opt("https://x/a.png") << false << opt(nullptr) << opt("/gone/a.png") << image;
         QTest::newRow("url alone") << opt(nullptr) << opt("https://x/a.png") << false << opt(nullptr)
                                    << opt("https://x/a.png") << image;
+        QTest::newRow("empty url alone")
+            << opt(nullptr) << opt("") << false << opt(nullptr) << opt(nullptr) << idle;
         // The local path is picked for being set, so the url is not fallen back on.
         QTest::newRow("empty local hides url")
             << opt("") << opt("https://x/a.png") << false << opt(nullptr) << opt(nullptr) << idle;
@@ -54,6 +79,11 @@
         // A leftover error does not show while a new image is made: progress ranks above failure.
         QTest::newRow("generating") << opt(nullptr) << opt("") << true << opt("旧错误") << opt(nullptr) << progress;
         QTest::newRow("failed") << opt(nullptr) << opt(nullptr) << false << opt("失败") << opt(nullptr) << failure;
+        // The url hidden by an empty local path is no image, so the run or the error shows.
+        QTest::newRow("empty local while generating")
+            << opt("") << opt("https://x/a.png") << true << opt(nullptr) << opt(nullptr) << progress;
+        QTest::newRow("empty local with error")
+            << opt("") << opt("https://x/a.png") << false << opt("失败") << opt(nullptr) << failure;
     }
     void imageAreaState()
     {
@@ -72,15 +102,26 @@
         QCOMPARE(int(characterImageState(c)), state);
     }
 
+    void sources_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("source");
+        const int dataUri = int(ImageSource::dataUri), web = int(ImageSource::web),
+                  localFile = int(ImageSource::localFile);
+        QTest::newRow("base64 data") << QStringLiteral("data:image/png;base64,AAAA") << dataUri;
+        QTest::newRow("raw data") << QStringLiteral("data:image/png,raw") << dataUri;
+        QTest::newRow("http") << QStringLiteral("http://h/a.png") << web;
+        QTest::newRow("https") << QStringLiteral("https://h/a.png") << web;
+        QTest::newRow("path") << QStringLiteral("/home/u/a.png") << localFile;
+        QTest::newRow("scheme names as folders") << QStringLiteral("/home/u/https/data/a.png") << localFile;
+        // A scheme other than data, http or https falls through to localFile.
+        QTest::newRow("other scheme") << QStringLiteral("ftp://h/a.png") << localFile;
+    }
     void sources()
     {
-        QCOMPARE(imageSourceOf(QStringLiteral("data:image/png;base64,AAAA")), ImageSource::dataUri);
-        QCOMPARE(imageSourceOf(QStringLiteral("data:image/png,raw")), ImageSource::dataUri);
-        QCOMPARE(imageSourceOf(QStringLiteral("http://h/a.png")), ImageSource::web);
-        QCOMPARE(imageSourceOf(QStringLiteral("https://h/a.png")), ImageSource::web);
-        QCOMPARE(imageSourceOf(QStringLiteral("/home/u/a.png")), ImageSource::localFile);
-        // A scheme other than data, http or https falls through to localFile.
-        QCOMPARE(imageSourceOf(QStringLiteral("ftp://h/a.png")), ImageSource::localFile);
+        QFETCH(QString, reference);
+        QFETCH(int, source);
+        QCOMPARE(int(imageSourceOf(reference)), source);
     }
 };
 
